The test that reads the revision record from a source folder is one long sequence. Each state of the record is built on what the previous step left, so an early failed assertion hides the link and folder checks. It also tries only one link, to a valid record, and no number too large for 64 bits.

Please make the missing, numeric, bad-text, bad-encoding, link and folder checks independent of each other. Also cover dangling links, links to folders, the largest revision and oversized numbers, including one well past the limit in the parsing table. Keep every present check.

ReadFromSourceFolder creates one ScratchDir and one record path, then moves that record through every state in turn: absent, " 12 \n", "+12", three bad texts, a byte that is not UTF-8, a symlink and finally a folder. The checks themselves are sound. The trouble is that they form a chain, so what each one proves depends on everything above it having worked.

The chain breaks easily because most error checks are guarded by ASSERT_FALSE, which returns from the test body. If "-1" were ever accepted, the test would stop at the first bad text. "12a", the empty record, the encoding check, the link and the folder would then not run at all. Whoever reads that failure sees one fault and cannot tell whether the other rules still hold.

The early reads have a harsher version of the same problem. They call value() directly on the returned Result, and value() is std::get on a variant. An unexpected error there throws std::bad_variant_access rather than showing the message that came back. For the numeric records I want to assert success first and print the error text, so that a failure says what went wrong.

There is also a gap in coverage. The only link tried leads to a file holding "40". An implementation that asks whether the record exists by following links would still see that file, so it could pass this check and yet treat a dangling link as no record, returning revision 0. The contract in the header says a link at the record is refused, with no exception for where it leads, so a dangling link should give the link message as well.

A link to a folder is the mirror case. A folder at the record gives the invalid-record message, while a link gives the link message. If the code tested for a folder through the link before testing for the link itself, it would report the wrong one of the two. Only a record that is both a link and leads to a folder shows which test comes first, and the present sequence never builds one.

The parsing table has a smaller gap of the same sort. Its one oversized number is 18446744073709551616, which is exactly one more than the maximum. A careless parser that multiplies by ten, adds the digit and calls it overflow when the result is smaller than before would still catch this one: the running value 1844674407370955161 wraps to 0 at the last digit, and 0 is smaller.

With 30000000000000000000 the same careless check fails. Before the last digit the running value is 3000000000000000000. After it, the wrapped value is 11553255926290448384, which is larger, so the overflow goes unnoticed and a wrong revision comes back. The new row expects std::nullopt for this text. The header promises an unsigned 64-bit decimal and none otherwise, so the expectation follows from the contract.

For the structure I choose a googletest fixture that owns the scratch folder, src and the record path, and creates src in SetUp. Each test then starts with an existing source folder and no record. Splitting the body into plain tests would also work, but each would repeat the same setup lines, and the record's file name would be spelled out several times.

The fixture needs its own suite name. Googletest fails at run time when TEST and TEST_F share a suite, and the parsing table just above probably stays a plain test under PatchRevision. I therefore call the fixture PatchRevisionRecord. Its base has to be written ::testing::Test with the leading colons, because inside the quelto namespace an unqualified testing finds quelto::testing, where ScratchDir lives.

Member order matters in the fixture. ScratchDir comes first, src is built from it, and record from src, since members are initialised in declaration order. The folder itself is created in SetUp rather than in an initialiser, so the members only describe paths.

Most refusals have the same shape: read, require an error, compare the message. I put that into one helper, expect_refused, which takes the message and a label. Its ASSERT_FALSE returns only from the helper, so the loop over bad texts goes on to the next text after a failure. All such failures point at the helper's lines, which is why the label must be printed: it says which record was being tried.

The two messages become constants in the test, still written out as text. The header offers kRevisionRecordInvalidText, but comparing against it would let the expected text change together with the program, and the present checks deliberately hold the literal. The encoding check keeps its inequality against the invalid-record message, and I add one against the link message, because the contract gives the exact link text only to links.

In the numeric test, " 12 \n" and "+12" must still give 12. I add "0", which shows that a written zero is accepted, and "18446744073709551615", which must come back as UINT64_MAX and so pins the full width on the way through the file. The bad texts keep "-1", "12a" and the empty string and gain " \n", "1 2" and both oversized numbers, each expected to give the invalid-record message.

The folder check stays and gains a second step, in which the folder holds a file named 12. What a folder contains should make no difference to the refusal. The comment at the top of the file also has to say that a link is refused wherever it leads and that these groups each have a folder of their own. The tests should pass against the contract as written, though the dangling link and the link to a folder are the two that deserve attention on the first run.

@@ -3,8 +3,9 @@
  * judged by both validators. The second is how the revision record's text parses to an unsigned
  * 64-bit number. The third is how read_patch_revision treats a missing, bad, linked or
  * folder-shaped record. A missing record or a missing folder reads as revision 0. Any other fault
- * is an error, with the record's own message for text or a folder, the link message for a link,
- * and a different error for text that is not valid UTF-8.
+ * is an error, with the record's own message for text or a folder, the link message for a link
+ * wherever it leads, and a different error for text that is not valid UTF-8. Missing records,
+ * numbers, bad text, bad encoding, links and folders each have a test with a folder of its own.
  */
 #include "app/components/source_patch_rules.h"
 
@@ -20,6 +21,11 @@
 namespace fs = std::filesystem;
 using quelto::testing::ScratchDir;
 using quelto::testing::write_file;
+
+// The messages expected for a refused record, spelled out here rather than taken from the header,
+// so that a change of either text fails a test.
+constexpr std::string_view kInvalidRecord = "岚宝更新版本记录无效";
+constexpr std::string_view kLinkFound = "岚宝源码目录含有链接";
 
 TEST(PatchPath, Rule) {
   // The length limit counts the whole path: 197 letters plus ".py" make 200 and pass, while 198
@@ -97,6 +103,8 @@
       {"18446744073709551615", UINT64_MAX},
       {"\xe3\x80\x80" "5", 5},  // an ideographic space is white space too
       {"18446744073709551616", std::nullopt},
+      // Wraps to a value above 3000000000000000000, so "did it get smaller" misses this overflow.
+      {"30000000000000000000", std::nullopt},
       {"-1", std::nullopt},
       {"+-1", std::nullopt},
       {"++1", std::nullopt},
@@ -110,48 +118,89 @@
   for (const auto& c : cases) EXPECT_EQ(parse_patch_revision(c.text), c.revision) << c.text;
 }
 
-TEST(PatchRevision, ReadFromSourceFolder) {
+// Starts each test with an empty source folder, so that no test leans on a record another left.
+class PatchRevisionRecord : public ::testing::Test {
+ protected:
+  void SetUp() override { fs::create_directory(src); }
+
+  // Expects the read to fail with exactly `message`; `label` tells the records of a test apart.
+  void expect_refused(std::string_view message, std::string_view label) const {
+    const auto r = read_patch_revision(src);
+    ASSERT_FALSE(r) << "record: " << label << ", read as " << r.value();
+    EXPECT_EQ(r.error().message, message) << "record: " << label;
+  }
+
   ScratchDir dir;
   const fs::path src = dir / "src";
-  fs::create_directory(src);
   const fs::path record = src / ".mivora-patch-revision";
-
+};
+
+TEST_F(PatchRevisionRecord, MissingReadsAsZero) {
   // A missing record and a missing folder both read as revision 0, not as errors.
   EXPECT_EQ(read_patch_revision(src).value(), 0u) << "no record";
   EXPECT_EQ(read_patch_revision(dir / "absent").value(), 0u) << "no folder";
-
-  write_file(record, " 12 \n");
-  EXPECT_EQ(read_patch_revision(src).value(), 12u);
-  write_file(record, "+12");
-  EXPECT_EQ(read_patch_revision(src).value(), 12u);
-  for (const char* bad : {"-1", "12a", ""}) {
+}
+
+TEST_F(PatchRevisionRecord, NumberIsRead) {
+  const struct {
+    const char* text;
+    std::uint64_t revision;
+  } cases[] = {
+      {" 12 \n", 12},
+      {"+12", 12},
+      {"0", 0},
+      {"18446744073709551615", UINT64_MAX},
+  };
+  for (const auto& c : cases) {
+    write_file(record, c.text);
+    const auto r = read_patch_revision(src);
+    ASSERT_TRUE(r) << c.text << ": " << r.error().message;
+    EXPECT_EQ(r.value(), c.revision) << c.text;
+  }
+}
+
+TEST_F(PatchRevisionRecord, BadTextIsRefused) {
+  for (const char* bad :
+       {"-1", "12a", "", " \n", "1 2", "18446744073709551616", "30000000000000000000"}) {
     write_file(record, bad);
-    auto r = read_patch_revision(src);
-    ASSERT_FALSE(r) << bad;
-    EXPECT_EQ(r.error().message, "岚宝更新版本记录无效") << bad;
-  }
-
+    expect_refused(kInvalidRecord, bad);
+  }
+}
+
+TEST_F(PatchRevisionRecord, BadEncodingHasAnotherError) {
   // A byte that is not valid UTF-8 gives a different error from the record's own message, so bad
   // text encoding stays apart from a bad number.
   write_file(record, "1\xff");
   auto not_text = read_patch_revision(src);
   ASSERT_FALSE(not_text);
-  EXPECT_NE(not_text.error().message, "岚宝更新版本记录无效");
-
+  EXPECT_NE(not_text.error().message, kInvalidRecord);
+  EXPECT_NE(not_text.error().message, kLinkFound);
+}
+
+TEST_F(PatchRevisionRecord, LinkIsRefusedWhereverItLeads) {
   // A link is refused even when it leads to a valid record.
   write_file(dir / "elsewhere", "40");
+  fs::create_symlink(dir / "elsewhere", record);
+  expect_refused(kLinkFound, "link to a valid record");
+
+  // A link that leads nowhere is still a link, not a missing record.
   fs::remove(record);
-  fs::create_symlink(dir / "elsewhere", record);
-  auto linked = read_patch_revision(src);
-  ASSERT_FALSE(linked);
-  EXPECT_EQ(linked.error().message, "岚宝源码目录含有链接");
-
+  fs::create_symlink(dir / "absent", record);
+  expect_refused(kLinkFound, "dangling link");
+
+  // A link to a folder is reported as a link, not as a folder.
+  fs::remove(record);
+  fs::create_directory(dir / "folder");
+  fs::create_directory_symlink(dir / "folder", record);
+  expect_refused(kLinkFound, "link to a folder");
+}
+
+TEST_F(PatchRevisionRecord, FolderIsRefused) {
   // A folder at the record is no record: refused with the record's own text, not the OS's.
-  fs::remove(record);
   fs::create_directory(record);
-  auto folder = read_patch_revision(src);
-  ASSERT_FALSE(folder);
-  EXPECT_EQ(folder.error().message, "岚宝更新版本记录无效");
+  expect_refused(kInvalidRecord, "empty folder");
+  write_file(record / "12", "12");
+  expect_refused(kInvalidRecord, "folder with a file in it");
 }
 
 }  // namespace source_patch_rules_test
